The int rounding tests check out-of-range input only in part: too-large values for RoundToInt, too-small values and NaN for FloorToInt. Cover infinities, NaN and both ends of the int range for every ToInt form, since a bad float-to-int cast is undefined behaviour.

The rule in the comment is that values beyond the int range saturate and NaN gives 0. The three checks under it sample that rule unevenly: RoundToInt sees 3e9f, FloorToInt sees -3e9f and NAN, and CeilToInt does not appear among them. The header promises the behaviour for all the ToInt forms, so a form that lost its handling of one kind of input could go unnoticed here. Neither infinity is tried in these checks either.

The most delicate input is the boundary itself. INT_MAX is 2147483647, which single precision cannot hold, and converting it to float gives 2147483648. A guard written as "greater than INT_MAX as a float" would therefore let 2147483648.0f through to the cast, although it is already out of range. The value 3e9f is far too large to expose that mistake. With the new row, 2147483648.0f has to give INT_MAX from FloorToInt, CeilToInt and RoundToInt alike.

The opposite mistake is saturating too early. Floats just below 2^31 are 128 apart, so the largest one that fits is 2147483520, and RoundToInt must return exactly that number, not INT_MAX. This belongs in the existing rounding table, because its loop also checks Round against the expected int converted back to float, and 2147483520 survives that conversion exactly. I put -2147483648.0f beside it for the lower end. That row cannot tell a plain conversion from saturation, since both give INT_MIN, but it does pin the result.

For the out-of-range values I prefer one table run through all three functions over more single checks, because the expected answer does not depend on the rounding direction and a missing combination is then hard to overlook. The existing inputs 3e9f, -3e9f and NAN stay as rows, so those checks are kept and now apply to each form. A name per row goes into the trace, which matters most for NaN and the infinities. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -158,6 +158,8 @@
         {187.5f, 188}, {2.5f, 2},       {3.5f, 4},       {27.5f, 28}, {16.5f, 16},
         {1.05f, 1},    {0.5f, 0},       {1.5f, 2},       {-0.5f, 0},  {-2.5f, -2},
         {-3.5f, -4},   {2.4999998f, 2}, {2.5000002f, 3}, {-1.2f, -1}, {8388609.0f, 8388609},
+        // The largest float below 2^31 and INT_MIN itself still fit in an int.
+        {2147483520.0f, 2147483520},    {-2147483648.0f, INT_MIN},
     };
     // 2.4999998f and 2.5000002f are the floats on either side of 2.5. At 8388609 floats are 1
     // apart, so adding 0.5 and flooring would give 8388610.
@@ -172,9 +174,27 @@
     EXPECT_EQ(Mathf::CeilToInt(10.0f / 3.0f), 4);
     // Values beyond the int range saturate and NaN gives 0, where a plain cast would be undefined
     // behaviour.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    const UnaryCase* const noCase = nullptr;
+    static_cast<void>(noCase);
+    const struct {
+        const char* name;
+        float value;
+        int expected;
+    } extremes[] = {
+        {"above the range", 3e9f, INT_MAX},
+        {"below the range", -3e9f, INT_MIN},
+        // INT_MAX as a float rounds up to this value, so a bound of "> INT_MAX" would miss it.
+        {"first float past INT_MAX", 2147483648.0f, INT_MAX},
+        {"infinity", Mathf::Infinity, INT_MAX},
+        {"negative infinity", Mathf::NegativeInfinity, INT_MIN},
+        {"nan", NAN, 0},
+    };
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+    }
 }
 
 TEST(Mathf, MinAndMaxOfLists) {
